The fuzz target moves digest citations only through the parsed map of "digests.json". The refresh can also move them directly in the file's text, through DigestText, and no input reaches that code. A slip there would quietly write a wrong digest file. For digests that DigestText accepts, the digest part should also make the one-line moves in the text. It should count any difference from the map's result as a finding, both in the reported changes and in the final text. Inputs already saved for the other parts must keep their meaning.

The digest part of the target parses the input with read_digests, builds a Moves table that sends each usable citation one line down, and applies it with move_digest_citations. It then serialises the map with dump_digests and reads it back, trapping when the two maps differ. All of this works on the parsed map. The header internal.h declares a second way to make the same moves, DigestText, which replaces the lines inside the serialised text, and DigestFile uses it when the file can be moved in its text.

That second way deserves fuzzing more than the first. DigestText finds the members of the outer map by their byte positions and replaces a moved digest's two lines in its text, so an error of one byte there gives a corrupt or subtly wrong file. Its contract is also unusually easy to check: text() must be what dump_digests writes for the map with every move made, and move() must behave as move_digest_citations does. The map path is therefore a ready reference, and I do not have to invent an expected value.

The first question is what text to feed it. DigestText::read takes a text only when it is exactly what dump_digests writes, with two-space indentation and canonical escapes. Raw fuzz bytes would almost never have that form, so handing them over directly would mostly exercise the refusal. I parse the bytes with read_digests first and pass the output of dump_digests instead. Any JSON object then becomes a candidate, and the mutator does not have to discover the layout.

Some maps are still refused after that, for instance one that holds a float. The header promises that read leaves its argument as it was in that case, so I keep a copy of the written text, compare the two and trap if they differ. After that there is nothing more to compare, and the function returns. With {"a":{"score":0.5}} as the input, the present code only does the round trip through the map. The new code also checks that the refused text is untouched.

For an accepted text, I go through the pages of the map and make the same moves on both sides. Take a page "a" with one citation of path "x.py", line_start 3 and line_end 4. Today the map's citation becomes lines 4 to 5, the map survives the round trip, and DigestText is never called. With the new function, both sides should also report one change at index 0, from x.py lines 3 to 4 to lines 4 to 5, and the final texts must be equal byte for byte.

I compare the reported changes as well as the text because they have a use of their own: DigestFile adds a page's digest changes to its journal before the page is written. If the text path wrote the right file but reported the wrong index, only an interrupted refresh would show it. DigestChange declares no equality, so a small predicate compares index, from and to, and std::equal with both ends given also catches lists of different lengths. The result of move() is ignored on purpose, since false only says that the digest went through the map, and the outcome must be the same either way.

Both functions need the same table of moves, so the loop that builds it becomes a helper, move_down. It returns false when the digest is no object or has no list of citations, and digests() skips such a page exactly as its present condition does. Citations that are no objects are still passed over, and a line equal to INT64_MAX still gets no move, because adding one would overflow. The errors of stored_key still pass through to the caller.

The two functions differ in one respect. In digests() the Moves table is declared outside the loop, so moves gathered from earlier pages also apply to later ones. That is a harmless extra mix for the round trip, and I leave it alone. In the new function each page gets its own table, because the refresh works out moves page by page. A page without any move is skipped, as there would be nothing to compare.

A separate fifth part would be the obvious alternative. It would turn the modulus of four on the first byte into five, and a saved input starting with byte 5, which selects the digest part today, would then select another one. Running the new function under the same case, after digests(), avoids that. Saved digest inputs then exercise the text path as well, at the cost of parsing the bytes a second time.

The order matters for malformed records. If a citation has a null line_start, stored_key throws RecordTypeError inside digests(), the handler at the end of the target accepts it, and the new function does not run. I accept this, since what digests() does with every input stays as it is, and the comparison concerns digests that can be moved. An error that only the text path throws would be accepted by the same handler too, so this check is about results and not about matching exceptions.

The traps themselves are the test here. Useful seeds are a page with two citations sharing one key, a page whose citation lacks line_end, a non-ASCII page name, and several pages of which only some have citations. The citation without line_end probably takes the fallback through the map, so it pins down that both routes inside move() agree with the reference. Besides the code, the comment on part 1 has to mention the second comparison, and the file should include the standard headers for std::equal, std::optional and std::vector, the last of which it already uses without including it.

@@ -1,14 +1,18 @@
 // libFuzzer target over the parts of the refresh that read untrusted bytes. The first input byte
 // picks the part; the rest is its input:
 //   0  claim_identifiers at every eighth offset of a page
-//   1  "digests.json": read, move every citation by one line, serialise, read back
+//   1  "digests.json": read, move every citation by one line, serialise, read back; then the same
+//      moves made in the file's text (DigestText), which must give what the map gives
 //   2  markdown citations: find, then rewrite each one line down
 //   3  records: to_line, to_path and stored_key of any JSON value
 // Errors the functions document (InvalidUtf8, RecordTypeError, RecordValueError, out_of_range)
 // are fine; a crash, a sanitizer report or an unexpected exception is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hosts/memory/memory_host.h"
 #include "hosts/native/citation_syntax.h"
@@ -18,6 +22,22 @@
 namespace wiki = tolbarrow::workers::wiki;
 namespace cr = wiki::citation_refresh;
 using tolbarrow::hosts::memory::MemoryHost;
+
+// Adds to `moves` a move one line down for each citation of `digest` whose lines leave room for
+// it. False when the digest has no list of citations.
+bool move_down(const wiki::Record& digest, wiki::Moves& moves) {
+  if (!digest.is_object()) return false;
+  const auto citations = digest.find("citations");
+  if (citations == digest.end() || !citations->is_array()) return false;
+  for (const auto& citation : *citations) {
+    if (!citation.is_object()) continue;
+    const wiki::CitationKey key = cr::detail::stored_key(citation);
+    if (key.start < INT64_MAX && key.end < INT64_MAX) {
+      moves.set(key, wiki::LineRange{key.start + 1, key.end + 1});
+    }
+  }
+  return true;
+}
 
 void claims(const std::string& bytes) {
   static MemoryHost host;
@@ -34,19 +54,42 @@
   wiki::Record map = cr::detail::read_digests(files, "/d.json");
   wiki::Moves moves;
   for (auto& [page, digest] : map.items()) {
-    auto citations = digest.is_object() ? digest.find("citations") : digest.end();
-    if (!digest.is_object() || citations == digest.end() || !citations->is_array()) continue;
-    for (const auto& citation : *citations) {
-      if (!citation.is_object()) continue;
-      const wiki::CitationKey key = cr::detail::stored_key(citation);
-      if (key.start < INT64_MAX && key.end < INT64_MAX) {
-        moves.set(key, wiki::LineRange{key.start + 1, key.end + 1});
-      }
-    }
+    if (!move_down(digest, moves)) continue;
     cr::detail::move_digest_citations(&digest, moves);
   }
   files.files["/d.json"] = cr::detail::dump_digests(map);
   if (cr::detail::read_digests(files, "/d.json") != map) __builtin_trap();  // round trip
+}
+
+bool same_change(const cr::detail::DigestChange& a, const cr::detail::DigestChange& b) {
+  return a.index == b.index && a.from == b.from && a.to == b.to;
+}
+
+// Moves made in the text of "digests.json" against the same moves made in its map. The text is
+// first written by dump_digests(), the one form that DigestText takes.
+void digest_text(const std::string& bytes) {
+  std::vector<std::string> calls;
+  tolbarrow::hosts::memory::MemoryFileSystem files(calls);
+  files.files["/d.json"] = bytes;
+  wiki::Record map = cr::detail::read_digests(files, "/d.json");
+  const std::string written = cr::detail::dump_digests(map);
+  std::string given = written;
+  std::optional<cr::detail::DigestText> text = cr::detail::DigestText::read(given);
+  if (!text) {
+    if (given != written) __builtin_trap();  // a refused text is left as it was
+    return;
+  }
+  for (auto& [page, digest] : map.items()) {
+    wiki::Moves moves;  // each page has its own, as in a refresh
+    if (!move_down(digest, moves) || moves.empty()) continue;
+    std::vector<cr::detail::DigestChange> in_map, in_text;
+    cr::detail::move_digest_citations(&digest, moves, &in_map);
+    (void)text->move(page, moves, in_text);
+    if (!std::equal(in_map.begin(), in_map.end(), in_text.begin(), in_text.end(), same_change)) {
+      __builtin_trap();
+    }
+  }
+  if (text->text() != cr::detail::dump_digests(map)) __builtin_trap();
 }
 
 void citations(const std::string& bytes) {
@@ -89,6 +132,7 @@
         break;
       case 1:
         digests(bytes);
+        digest_text(bytes);
         break;
       case 2:
         citations(bytes);
